Under load, the static file server spends a system call on every request just to log it. The request line is flushed as soon as it is printed, before the response is even prepared, and the single event thread waits for that write. Make request logging cheap when many requests arrive close together, whether the output is a terminal, a pipe or a file. The text and order of the lines must stay the same. Lines may appear about a tenth of a second late, but a stop by Ctrl-C or SIGTERM must not lose any.

The handler `serve` acts once per HTTP message. It prints the method and the URI, calls `fflush(stdout)`, and only then calls `cx_http_serve_dir`. That flush turns each request into at least one write to standard output. The library runs everything on the thread that calls `cx_mgr_poll`, so while this write is in progress no other connection makes progress. The server opts into `cx_mgr_server_settings` for epoll and sendfile, so an unconditional write per request works against the rest of the setup.

Simply dropping the `fflush` is not enough. When standard output is a terminal, stdio normally buffers by line, so the newline at the end of the format already triggers the write and the cost stays. When standard output is a pipe or a file, the opposite happens: lines sit in the stdio buffer until it fills, and on a quiet server that can take hours. I therefore need two things, full buffering in every case and a defined moment at which the lines go out.

For the first I use `setvbuf` with `_IOFBF` and a static 64 KiB buffer. It has to be static because stdio may still use it during the flush at exit, after `main` has returned. The call must come before any other operation on the stream, so I place it after the argument checks, which write only to stderr, and before the manager is initialised. If `setvbuf` fails, stdout keeps its default buffering; the output is still correct and only the saving shrinks.

For the second, the obvious choice is a flush after every `cx_mgr_poll`. That helps when one cycle handles many requests, but a single client sending one request after another gets roughly one request per cycle, and so still one write per request. I prefer to flush by time: after each cycle the loop checks whether 100 ms have passed since the last flush. The loop already polls with a timeout of 100, so an idle server still wakes often enough, and no timer is needed. I use one constant for both the timeout and the interval, because the delay bound depends on the two matching.

I also considered collecting the lines in a private array and writing them with `fwrite`. The library's own log goes to standard output by default, probably through stdio as well, and a private array could then let library messages overtake request lines. Keeping everything in the stdio buffer preserves the order between the two. It also leaves overflow to stdio: if 64 KiB fill up before the interval ends, stdio writes them out by itself and nothing is dropped.

Take 1000 requests for `GET /index.html` arriving within one interval. Each line is 16 bytes with its newline. With the present lines that means 1000 flushes and about 1000 writes of 16 bytes. With the new ones the 16000 bytes fit into the buffer and leave in a single write if no flush falls due in between, or in two if one does. For a single request on a quiet server, the line is written at the end of its own cycle or of a later one, the first to end 100 ms or more after the last flush, so it waits roughly 100 ms at most beyond the work of those cycles.

The interval is measured with `cx_millis`, which is a wall clock and can be set back. The subtraction is unsigned, so a clock that moves backwards yields a huge difference and counts as due; the log cannot stall until the clock catches up. The time of the last flush starts at 0, so the first cycle flushes as well. A flush with nothing buffered costs no write, so I do not track whether lines are pending.

Two exits need care. When a signal sets `s_stop`, the loop ends, and lines from the last cycles may still be buffered; I flush them before the manager is freed. When the listener cannot be opened, the library may already have logged a reason to standard output. On a terminal that text used to appear before the "cannot listen" message on stderr, so I flush stdout first to keep that order. What does change is that a crash or a SIGKILL can now lose the lines of roughly the last 100 ms, which I accept for an access log and mention in the header comment.

A test should start the server with its output going to a pipe, send a few requests and expect their lines in order within a generous deadline, without stopping the server. A second one should send a request followed at once by SIGTERM, and check that the line for a request already answered is present when the process has exited. Anything that reads the log immediately after a response has to wait briefly now, since the line is no longer guaranteed to be out before the response.

@@ -8,6 +8,10 @@
  * PORT defaults to 8000 (0 lets the system choose one); the server listens
  * on 127.0.0.1 only, unless --host names another address (0.0.0.0: all
  * interfaces). Ctrl-C stops it.
+ *
+ * Requests are logged to standard output, one line each. The lines are
+ * written in batches, about every 100 ms, and once more when the server is
+ * stopped by Ctrl-C or SIGTERM; a crash may lose the last batch.
  */
 #include <signal.h>
 #include <stdio.h>
@@ -23,12 +27,38 @@
   s_stop = 1;
 }
 
+/* The request log. One write() per request would hold up every connection,
+ * as all of them share this thread; so stdout is fully buffered, even on a
+ * terminal, and the main loop flushes it at intervals. */
+#define LOG_BUF_SIZE (64 * 1024)
+#define LOG_FLUSH_MS 100 /* flush interval and longest wait of a poll cycle */
+
+static char s_log_buf[LOG_BUF_SIZE]; /* static: stdio uses it until exit */
+static uint64_t s_log_flushed;       /* cx_millis() at the last flush */
+
+/* Call before anything is written to stdout. */
+static void log_init(void) {
+  /* On failure the default buffering stays, which is slower but correct. */
+  (void) setvbuf(stdout, s_log_buf, _IOFBF, sizeof(s_log_buf));
+}
+
+static void log_flush(void) {
+  fflush(stdout);
+  s_log_flushed = cx_millis();
+}
+
+/* Call after each poll cycle: flushes when the interval has passed. */
+static void log_poll(void) {
+  /* Unsigned difference: a clock that was set back counts as due. */
+  if (cx_millis() - s_log_flushed >= LOG_FLUSH_MS) log_flush();
+}
+
 static void serve(cx_connection *c, int ev, void *ev_data, void *fn_data) {
   if (ev == CX_EV_HTTP_MSG) {
     cx_http_message *hm = (cx_http_message *) ev_data;
     const cx_http_serve_opts *opts = (const cx_http_serve_opts *) fn_data;
     printf("%.*s %.*s\n", (int) hm->method.len, hm->method.ptr, (int) hm->uri.len, hm->uri.ptr);
-    fflush(stdout);
+    /* No flush here: log_poll() writes the lines of many requests at once. */
     /* Maps the URI onto the directory: files, listings, redirects, 404. */
     cx_http_serve_dir(c, hm, opts);
   }
@@ -56,6 +86,8 @@
     return 2;
   }
 
+  log_init(); /* before the library can log to stdout */
+
   cx_http_serve_opts opts;
   memset(&opts, 0, sizeof(opts));
   opts.root_dir = dir; /* one directory, mounted at "/" */
@@ -69,6 +101,7 @@
   cx_mgr_server_settings(&mgr);
   cx_connection *lsn = cx_http_listen(&mgr, url, serve, &opts);
   if (lsn == NULL) {
+    log_flush(); /* what the library logged comes before our message */
     fprintf(stderr, "cannot listen on %s\n", url);
     return 1;
   }
@@ -78,7 +111,11 @@
 
   signal(SIGINT, on_signal);
   signal(SIGTERM, on_signal);
-  while (!s_stop) cx_mgr_poll(&mgr, 100);
+  while (!s_stop) {
+    cx_mgr_poll(&mgr, LOG_FLUSH_MS);
+    log_poll();
+  }
+  log_flush(); /* lines of the last cycles */
 
   cx_mgr_free(&mgr);
   return 0;
